PopoverWindow works out the same arrow geometry in several places. The strip the arrow takes from the window is computed separately for the layout margins, the arrow's reported position and the painted body, so they can drift apart. Keeping a value inside bounds where the lower bound wins is written in two different forms, and the rule for choosing between above and below the anchor is hard to read. Each of these should be stated once and plainly. Placement, margins, the reported arrow and the painted shape must stay exactly as they are, because other popover code and tests rely on them.

The arrow on this popover occupies a strip of arrowHeight along the top or the bottom of the window. Three pieces of code need to know about that strip, and each derives it alone. reserveArrow adds arrowHeight to the top or bottom margin, arrow() returns arrowHeight or height() - arrowHeight as the y of the arrow's base, and paintEvent shortens the body rectangle by the same amount on the same side.

These three agree today, so I am not chasing a visible defect. The weakness is that nothing ties them together. If someone changes how the strip is computed in one place, the content could run into the arrow, or the triangle could detach from the body it is supposed to grow out of. The relation between them deserves a single definition.

The natural form for that definition is a QMargins value that is zero everywhere except on the arrow's side. Adding padding to it gives the layout's margins, since Qt adds an int to all four sides. Removing it from the window's rectangle gives the body. The arrow's base then sits on the body's top or bottom edge, which says directly what height() - arrowHeight only implies.

I checked that going through QRect and then QRectF gives the same numbers. For a window 60 high with a bottom arrow, the present arrow() yields a y of 60 - 8 = 52. Removing a bottom margin of 8 from a rectangle starting at y 0 leaves a height of 52, and QRectF::bottom() is the top plus the height, again 52. The conversion to QRectF matters here, because QRect::bottom() would be 51, the last row inside. That is why the helper returns a QRectF and not a QRect. For a top arrow both forms give 8.

paintEvent also mixes two jobs: deciding where the body ends, and building the triangle with two separate sign choices, toward and overlap. Both signs express one fact, namely which way is outward. With outward as -1 for a top arrow and 1 for a bottom one, the tip is the base plus outward times arrowHeight, and the foot is the base minus outward, which provides the one-point overlap with the body.

On the same 60-high window, the present code puts the foot of a bottom arrow at 52 - 1 = 51 and its tip at 52 + 8 = 60. The single sign gives 51 and 60 as well. For a top arrow the base is 8, the foot 9 and the tip 0 in both versions. The horizontal extent stays half of arrowWidth either side of the base, so the path has the same three points in the same order.

The second duplication is about bounds. placement nests std::max around std::min twice to keep the popover on the screen, with the leading edge winning when the screen is too small. showFrom wants the same policy for the arrow's x, but writes it as std::clamp with an extra std::max on the upper bound, and needs a comment to explain that inner max. One small template covers both, since the screen coordinates are int and the arrow's x is qreal.

The two forms are equivalent. When the upper bound is at least the lower, both are an ordinary clamp. When it is below, the std::clamp version collapses both bounds to the lower one, while in the nested version the inner minimum cannot exceed the upper bound, so the outer maximum picks the lower. With the corner radius of 8 and arrow width of 18, inset is 17. A popover 30 wide has an upper bound of 13, and both forms put the arrow at 17. At a width of 200 with the control's centre at 100, both give 100.

I prefer the nested form to std::clamp as the shared body because it is defined for any pair of bounds. Building it on std::clamp would mean carrying the widened upper bound along purely to satisfy a precondition. The helper's comment states that the lower bound wins, because that is the part a caller needs to know.

The third awkward spot is goesOver in placement. It has one expression for a preferred top edge and a different one for a preferred bottom edge, and the reader has to work through both to see that they follow the same rule. The rule is that the preference decides when the two sides are equally good or equally bad, and otherwise the side with room is used. Comparing roomUnder with roomOver says exactly that.

I went through the four combinations. With room on both sides or on neither, the present expression is true for Qt::TopEdge and false for Qt::BottomEdge, which is the preference itself. With room only over, it is true for both preferences, and with room only under it is false for both, which is the value of roomOver. As an example, take under at 126 with room, over at -56 on a screen whose top is 0, and a preferred top edge. The present expression is false || false, so the popover goes to 126. The new one sees the two flags differ, takes roomOver, which is false, and also goes to 126.

The clamping that follows still applies when neither side has room, so the popover may still cover the anchor in that case, and the comment has to keep saying so. NonActivatingPopover calls placement directly with three arguments, so I leave its signature alone and keep its result identical for every input.

I keep the helpers in an unnamed namespace in the source file. They need only the public constants of PopoverWindow and no member state, so there is no reason to widen the class. reserveArrow remains the member that records m_arrowSide and sets the margins, since showFrom calls it after the size has been settled. The strip has the same total height on either side, so the comment about swapping sides after adjustSize remains true.

For tests, the behaviour to pin is what callers can already observe. placement should be exercised for both preferences with room on both sides, on one side and on neither, plus a screen narrower than the popover. arrow() should report a base y of arrowHeight or the height less arrowHeight, and an x no closer to the left edge than inset. Tests already read arrow() after showFrom, and those expectations should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,6 +20,49 @@
 #include <algorithm>
 
 namespace kairu::ui {
+
+namespace {
+
+// What the arrow takes from the window: a strip along `side`, nothing on the others.
+QMargins arrowStrip(Qt::Edge side)
+{
+    const int top = side == Qt::TopEdge ? PopoverWindow::arrowHeight : 0;
+    const int bottom = side == Qt::BottomEdge ? PopoverWindow::arrowHeight : 0;
+    return QMargins(0, top, 0, bottom);
+}
+
+// The window without the arrow's strip. A QRectF, so bottom() is the edge itself, not the last row.
+QRectF bodyRect(const QRect& window, Qt::Edge arrowSide)
+{
+    return QRectF(window.marginsRemoved(arrowStrip(arrowSide)));
+}
+
+// `value` kept between `low` and `high`. `low` wins when `high` is below it, which std::clamp forbids.
+template <typename T>
+T clampedLowFirst(T value, T low, T high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The triangle on `side` of the body; `base` is the middle of the edge it shares with the body.
+QPainterPath arrowPath(const QPointF& base, Qt::Edge side)
+{
+    // Up is negative y, so the tip lands on the window's own edge: y 0 for a top arrow, the window's
+    // height for a bottom one.
+    const qreal outward = side == Qt::TopEdge ? -1 : 1;
+    const qreal tip = base.y() + outward * PopoverWindow::arrowHeight;
+    // The foot overlaps the body by a point so no seam shows between them.
+    const qreal foot = base.y() - outward;
+    const qreal halfWidth = PopoverWindow::arrowWidth / 2.0;
+    QPainterPath path;
+    path.moveTo(base.x() - halfWidth, foot);
+    path.lineTo(base.x(), tip);
+    path.lineTo(base.x() + halfWidth, foot);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QWidget* content, NamedColor background, QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_content(content),
@@ -47,16 +91,15 @@
     m_arrowSide = side;
     // Top and bottom margins add up to the same total for either side, so swapping the side after
     // adjustSize leaves the window's size right.
-    const int top = padding + (side == Qt::TopEdge ? arrowHeight : 0);
-    const int bottom = padding + (side == Qt::BottomEdge ? arrowHeight : 0);
-    layout()->setContentsMargins(padding, top, padding, bottom);
+    layout()->setContentsMargins(arrowStrip(side) + padding);
 }
 
 std::optional<std::pair<QPointF, Qt::Edge>> PopoverWindow::arrow() const
 {
     if (!m_arrowEdge)
         return std::nullopt;
-    const qreal y = m_arrowSide == Qt::TopEdge ? arrowHeight : height() - arrowHeight;
+    const QRectF body = bodyRect(rect(), m_arrowSide);
+    const qreal y = m_arrowSide == Qt::TopEdge ? body.top() : body.bottom();
     return std::pair{QPointF(m_arrowX, y), m_arrowSide};
 }
 
@@ -71,13 +114,13 @@
     const int over = anchor.top() - gap - size.height();
     const bool roomUnder = under + size.height() - 1 <= screen.bottom();
     const bool roomOver = over >= screen.top();
-    // The preferred side loses only when it lacks room and the other has it. If neither has room
-    // the preferred side stays, and the clamping below may push the popover over the anchor.
-    const bool goesOver = preferred == Qt::TopEdge ? (roomOver || !roomUnder) : (!roomUnder && roomOver);
+    // The preference decides when both sides have room or neither has; otherwise the side with room
+    // wins. If neither has room, the clamping below may push the popover over the anchor.
+    const bool goesOver = roomUnder == roomOver ? preferred == Qt::TopEdge : roomOver;
     placed.moveTop(goesOver ? over : under);
     // Back inside the screen, the leading edge winning when it is too narrow.
-    placed.moveLeft(std::max(screen.left(), std::min(placed.left(), screen.right() + 1 - size.width())));
-    placed.moveTop(std::max(screen.top(), std::min(placed.top(), screen.bottom() + 1 - size.height())));
+    placed.moveLeft(clampedLowFirst(placed.left(), screen.left(), screen.right() + 1 - size.width()));
+    placed.moveTop(clampedLowFirst(placed.top(), screen.top(), screen.bottom() + 1 - size.height()));
     return placed;
 }
 
@@ -96,10 +139,10 @@
         reserveArrow(placed.top() > anchor.center().y() ? Qt::TopEdge : Qt::BottomEdge);
         const qreal inset = cornerRadius + arrowWidth / 2.0;
         // In window coordinates, so a popover pushed sideways by the screen's edge still points at
-        // the control as far as the corners allow. The inner max keeps the upper bound from
-        // dropping below the lower one in a narrow window, which std::clamp requires.
-        m_arrowX = std::clamp(anchor.x() + anchor.width() / 2.0 - placed.left(), inset,
-                              std::max(inset, placed.width() - inset));
+        // the control as far as the corners allow. In a window too narrow for both insets the left
+        // one wins.
+        m_arrowX = clampedLowFirst(anchor.x() + anchor.width() / 2.0 - placed.left(), inset,
+                                   placed.width() - inset);
     }
     setGeometry(placed);
     show();
@@ -111,28 +154,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = color(m_background, this);
-    QRectF body(rect());
-    if (m_arrowEdge) {
-        if (m_arrowSide == Qt::TopEdge)
-            body.setTop(arrowHeight);
-        else
-            body.setBottom(height() - arrowHeight);
-    }
+    const QRectF body = m_arrowEdge ? bodyRect(rect(), m_arrowSide) : QRectF(rect());
     fillRoundedRect(painter, body, cornerRadius, fill);
-    if (const auto tip = arrow()) {
-        const auto [base, side] = *tip;
-        // Up is negative y, so the tip lands on the window's own edge: y 0 for a top arrow,
-        // height() for a bottom one.
-        const qreal toward = side == Qt::TopEdge ? -arrowHeight : arrowHeight;
-        // The base overlaps the body by a point so no seam shows between them.
-        const qreal overlap = side == Qt::TopEdge ? 1 : -1;
-        QPainterPath path;
-        path.moveTo(base.x() - arrowWidth / 2.0, base.y() + overlap);
-        path.lineTo(base.x(), base.y() + toward);
-        path.lineTo(base.x() + arrowWidth / 2.0, base.y() + overlap);
-        path.closeSubpath();
-        painter.fillPath(path, fill);
-    }
+    if (const auto placed = arrow())
+        painter.fillPath(arrowPath(placed->first, placed->second), fill);
 }
 
 void PopoverWindow::hideEvent(QHideEvent* event)
